The table-driven command line tests can pass without checking what a row states. A parse row that sets a non-default value belonging to another mode, such as a pad name in a Replay row, goes unnoticed. In the test for a source whose value may be left out, the pad's value is not compared, a case can carry an expectation that its mode ignores, and one wrong mode hides the cases after it. Make such rows fail, compare both sources' values, and let the remaining cases run, so that a green result can be trusted.

Both tables in this test describe an expected result for each argument list, and a reader naturally assumes that whatever a row states is checked. That is not the case today. In ReadsTheArguments, the comment above the switch says it openly: only the fields that belong to the mode are compared, and a pad name in a Replay row would pass unnoticed. The comment documents a hole in the checker, and the checker is the right place to close it.

The cause is that ParseCase carries members for all the modes at once, and rows are filled by position. To reach a late member such as chartFolder, a row has to spell out the ones before it, so it is easy to put a value one position off or to leave a leftover from a copied row. Such a value lands in a member that the switch does not look at for that mode, and the row still passes.

Take a row with the arguments "--replay" and "-", the mode Replay, the text "-" and the pad "Nano". Under the present code the mode matches, the switch takes its Replay branch, and the "Nano" is ignored, so the test is green although the row claims something that nobody verified. With the new check, the helper finds that pad is set while the mode is neither Window nor Terminal and returns " pad", and the row fails with a message that ends in that name.

One alternative is to compare all the fields of CommandLine in all the modes. I decide against it, because it would pin down what the parser leaves in fields that mean something only in another mode. The header ties replayPath to Replay, onsetThreshold to Onsets and sourceValues to Window and Terminal, and promises nothing about them elsewhere. The fault lies in the row, not in the parser, so the check should look at the row alone and ask nothing new of the program.

I therefore want a small function next to ParseCase that returns the names of the members set outside their mode. Text belongs to Replay, Onsets and Error; pad to Window and Terminal; format to Replay and Onsets; stamps and threshold to Onsets; chartFolder to Replay. Returning names rather than a bool matters for positional rows, because the name tells the author which position is wrong. I use EXPECT_TRUE for the result, so that the ordinary comparisons still run and report as well.

There is a limit to accept here. A member that holds its default looks the same whether the row spelled it out or left it alone, so the function can object only to values that differ from the default. This is also what is needed, since rows must write std::nullopt or ReportFormat::Text merely to get to a later member. An empty chartFolder is different from std::nullopt, so has_value is the right question for the optional members, not whether the string inside is empty.

The second table, in SourceValueThatMayBeLeftOut, has the same weakness in its own form. The loop compares only sourceValues[1], the microphone's entry. The case not_given passes "--pad=x" and expects no microphone value, but nothing looks at sourceValues[0]. If the parser lost the "x" when two sources are passed in, this case would stay green. I give Case a pad expectation, placed last with a std::nullopt default so that the existing rows keep their positions, and not_given now expects "x".

With the pad compared, two more cases become worthwhile. The arguments "--mic=USB" and "--pad=x" name the sources in the opposite order to kWithMic, and the header says that values come in the order of the kinds given, so index 0 must hold "x" and index 1 "USB". The arguments "--pad", "Nano" and "--mic" put both kinds of option side by side: the pad needs its value and takes the next argument, while the bare microphone option gives an empty string. Both follow from the documented behaviour and need no change to the parser.

The other problem in that loop is the ASSERT_EQ on the mode. It returns from the whole test, so if the case alone came back with a wrong mode, the later cases would not be run and one failure could hide several. The assertion itself is still right, because the comparisons after it depend on the mode, and the size must be known before indexing. Moving the body into a lambda keeps both assertions and their messages, while each return ends only its own case. I prefer this to replacing the assertion with a manual comparison and continue, which would give up the macro's report of the two values.

Inside the lambda I also check the case itself, as in the first table. An Error case must set neither mic nor pad, and a case of another mode must leave error empty. For two optionals and one message, a pair of direct expectations is clearer than a second helper. The comment about the ASSERT returning from the whole test becomes false and has to be rewritten, and so does the one in ReadsTheArguments that says stray values pass. I expect the existing rows to satisfy the stricter rules, but that still has to be confirmed against the full table.

@@ -64,6 +64,30 @@
     std::optional<std::string> chartFolder = std::nullopt;
 };
 
+// Names the members that a row sets although the test does not compare them in the row's mode, each
+// after a space; empty for a sound row. A member left at its default cannot be told from one that
+// was spelled out to reach a later one, so only other values count. A new member of ParseCase needs
+// a line here as well.
+std::string ValuesOutsideTheMode(const ParseCase& row) {
+    const bool replay = row.mode == Mode::Replay;
+    const bool onsets = row.mode == Mode::Onsets;
+    const bool frontEnd = row.mode == Mode::Window || row.mode == Mode::Terminal;
+    std::string names;
+    const auto check = [&names](bool stray, std::string_view name) {
+        if (stray) {
+            names += ' ';
+            names += name;
+        }
+    };
+    check(!row.text.empty() && !replay && !onsets && row.mode != Mode::Error, "text");
+    check(row.pad.has_value() && !frontEnd, "pad");
+    check(row.format != ReportFormat::Text && !replay && !onsets, "format");
+    check(row.stamps && !onsets, "stamps");
+    check(row.threshold.has_value() && !onsets, "threshold");
+    check(row.chartFolder.has_value() && !replay, "chartFolder");
+    return names;
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheArguments) {
@@ -73,8 +97,10 @@
     // mode. The parser's text is printed because it usually holds the error that explains the
     // mismatch.
     ASSERT_EQ(command.mode, expected.mode) << command.text;
-    // Only the fields that belong to the mode are compared. A value that a row sets for another
-    // mode is not checked: a pad name in a Replay row, for example, would pass unnoticed.
+    // Only the fields that belong to the mode are compared below. A value that a row sets for
+    // another mode, a pad name in a Replay row for example, is a mistake in the row and fails here.
+    const std::string stray = ValuesOutsideTheMode(expected);
+    EXPECT_TRUE(stray.empty()) << "the row sets values that its mode does not compare:" << stray;
     switch (expected.mode) {
     case Mode::Error:
         EXPECT_EQ(command.text, expected.text);
@@ -343,6 +369,8 @@
         // so "--mic=a --mic" ends up empty.
         std::optional<std::string> mic = std::nullopt;
         std::string error = {};
+        // The pad's value, nullopt when "--pad" is absent.
+        std::optional<std::string> pad = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"alone", {"--mic"}, Mode::Window, ""},
@@ -350,7 +378,9 @@
         {"with_a_value", {"--mic=USB"}, Mode::Window, "USB"},
         {"empty_value", {"--mic="}, Mode::Window, ""},
         {"last_counts", {"--mic=a", "--mic"}, Mode::Window, ""},
-        {"not_given", {"--pad=x"}, Mode::Window, std::nullopt},
+        {"not_given", {"--pad=x"}, Mode::Window, std::nullopt, {}, "x"},
+        {"given_in_the_other_order", {"--mic=USB", "--pad=x"}, Mode::Window, "USB", {}, "x"},
+        {"alone_after_a_value_apart", {"--pad", "Nano", "--mic"}, Mode::Window, "", {}, "Nano"},
         {"value_apart_is_an_argument",
          {"--mic", "USB"},
          Mode::Error,
@@ -362,19 +392,25 @@
          {},
          "unexpected argument '--mic'"},
     };
-    for (const Case& c : cases) {
+    const auto checkCase = [&](const Case& c) {
         const CommandLine command = ParseCommandLine(c.arguments, kWithMic);
-        // An ASSERT returns from the whole test, so the cases after a wrong mode are not run;
-        // hence the case's name in the message.
+        // An ASSERT returns from this lambda only, so a wrong mode ends its own case and the cases
+        // after it still run.
         ASSERT_EQ(command.mode, c.mode) << c.name << ": " << command.text;
         if (c.mode == Mode::Error) {
             EXPECT_EQ(command.text, c.error) << c.name;
+            EXPECT_FALSE(c.mic || c.pad) << c.name << ": an Error case compares no source value";
         } else {
+            EXPECT_TRUE(c.error.empty()) << c.name << ": only an Error case compares the message";
             // Both sources have an entry even when only one is given, so "--pad=x" still yields
-            // two, the second being nullopt. Asserted before the index below is used.
+            // two, the second being nullopt. Asserted before the indices below are used.
             ASSERT_EQ(command.sourceValues.size(), 2U) << c.name;
+            EXPECT_EQ(command.sourceValues[0], c.pad) << c.name;
             EXPECT_EQ(command.sourceValues[1], c.mic) << c.name;
         }
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
     const CommandLine help = ParseCommandLine(std::vector<std::string>{"--help"}, kWithMic);
     // The brackets show that the value may be left out. "  --mic[=<name>]" takes 16 characters, so
